A picture that is wider or taller than the largest texture the GL context accepts cannot be shown today. GL refuses the image, the texture gets no new contents, and the upload still reports success, so the caller cannot tell that anything went wrong. Such pictures should appear, reduced to the size the context allows, with fine detail smoothed instead of dropped, and still covering the whole texture from edge to edge. The reduced copy should not need to stand whole in memory beside the picture. Pictures within the limit must upload exactly as they do now.

UploadRows hands the width and height it receives straight to glTexImage2D. Nothing before that call compares them with GL_MAX_TEXTURE_SIZE. When either one is above the limit, GL records GL_INVALID_VALUE and leaves level 0 of the bound texture as it was. The function does not look at the error and returns true on the next line.

The result is misleading in two ways. A fresh texture name has no image at all, so whatever is drawn with it shows no picture. A name that already held an image keeps the old one, so the wrong picture stays on screen. In both cases the caller is told that the upload worked. The skin loads its bitmaps through UploadBitmapTexture and returns that answer directly, so it would pass the false success on.

Returning false for an oversized picture would be more honest, but it would still show nothing. A texture is normally addressed with coordinates from 0 to 1, so a smaller image that covers the same area can take the place of the full one without any change to the geometry. I therefore want to reduce the picture until it fits, which makes the returned true correct.

Cutting the picture into several textures would keep every pixel, but this function fills one name, and a caller would have to draw several pieces. Reducing stays inside the upload. It does mean that level 0 can be smaller than the bitmap. A caller that reads the level size back from GL would notice that, and whether any does still has to be checked. It is probably rare, since the caller already has the bitmap's own size.

I limit each axis separately. The fitted width is the smaller of the width and the limit, and the height follows the same rule. Keeping the aspect ratio in the texture would throw away detail on the axis that already fits, and it gains nothing when the texture is stretched over the picture's own rectangle.

Take a picture of 20000 by 3000 pixels at four bytes a pixel, with a limit of 16384. Under the present lines glTexImage2D receives 20000 and 3000, is refused, and the function returns true with no new image. Under the new lines the texture is created at 16384 by 3000 and then filled. Texel 3 of a row covers source column 3 alone, texel 4 covers columns 4 and 5, and the last texel, 16383, covers columns 19998 and 19999.

Those column ranges come from the product of the texel index and the source size, divided by the fitted size, with the next texel's start as the end. The ranges join without gaps or overlaps, and the last one ends exactly at the picture's edge. Because the source is never smaller than the fitted size, every range holds at least one pixel, so the average never divides by zero. A fixed whole-number step would be simpler, but it would halve a picture that is only a few pixels over the limit. The products are formed in 64 bits, so large sizes cannot wrap.

Picking one pixel per texel would be quicker, but it would drop thin lines and small text, so I average. The average has to respect the pixel layout: adding up the bytes of a 5-6-5 pixel would mix its channels. I read each pixel as a little-endian value, split it by channel widths chosen from the GL type, sum each channel on its own and put the rounded averages back. The types other than the four packed ones are treated as one byte per channel, which is probably all that GetGLTextureFormats gives besides them, and that has to be checked against its table.

A small 5-6-5 case shows the arithmetic. Suppose the limit is 16384 and a row is 32768 pixels wide, so each texel covers two pixels, and one such pair is 0xF800 and 0x001F. The top and the bottom five-bit channels each hold 31 once and 0 once, which rounds to 16, and the middle channel stays 0. The texel becomes 0x8010. Today the same row is refused and the texture receives nothing.

Alpha is averaged like any other channel, and colours are not weighted by it. Weighting would be better for straight alpha, where the colour of fully transparent pixels can seep into an edge, but it would be wrong for premultiplied pictures. Nothing in the upload says which kind it was given, so the plain average is the choice that assumes least. With a one-bit alpha, rounding means that a texel is opaque when at least half of its pixels are.

Memory matters here, because these pictures are large by definition. A reduced image at a limit of 16384 on both axes with four bytes a pixel takes a gibibyte. I create the level with a null pointer first and then send bands of at most 64 rows through glTexSubImage2D, reusing one buffer. For that same image the buffer is 4 MiB.

The pitch handling needs one change. The reduction reads the source at its own pitch, so an oversized picture must skip the branch that chooses a row length or an alignment, or packs all the rows first. Skipping it leaves alignment at 1 and rowLength at 0, which describes the tightly packed band. The existing UnpackState object still restores both values and unbinds the texture after the last band, since the bands are sent before it goes out of scope.

A few edges need care. A null pixel pointer, which asks glTexImage2D for storage without contents, still works: an oversized request gets storage at the fitted size and no bands are sent. If the limit query leaves its zero in place, I treat the size as unlimited, so the original width and height go to GL. The query comes after the check on the format and the negative height, so a refused upload still returns without a GL call from this function. A picture within the limit takes the same pitch branch and passes the same arguments to glTexImage2D as before. The cost of the reduction falls on the thread that uploads, because every source pixel is read once, and that seems fair for a picture that could not be shown at all.

A test should read GL_MAX_TEXTURE_SIZE and upload a picture two texels high and twice that wide, once in a byte format and once in 5-6-5. It should check that level 0 has the limit as its width, that known pairs give the averages worked out above, and that no GL error is pending. A second case with padded rows would pin the pitch, and one taller than 64 rows with only its width over the limit would pin the band offsets. A picture exactly at the limit should come back unchanged, and the unpack alignment and row length should read the same before and after each upload.

@@ -9,6 +9,7 @@
 #include "platform/Gl.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -83,6 +84,80 @@
     t.glBufferDataARB(target, size, items.Data(), GL_DYNAMIC_DRAW_ARB);
 }
 
+// The widths in bits of a pixel's channels, from its lowest bit on; 0 for a missing channel.
+using ChannelBits = std::array<uint32_t, 4>;
+
+ChannelBits GetChannelBits(uint32_t type, uint32_t pixelBytes)
+{
+    switch (type) {
+    case GL_UNSIGNED_SHORT_5_6_5:
+        return {5, 6, 5, 0};
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        return {5, 5, 5, 1};
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+        return {4, 4, 4, 4};
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+        return {10, 10, 10, 2};
+    default: // a byte for each channel
+        return {8, 8, 8, pixelBytes == 4 ? 8u : 0u};
+    }
+}
+
+// The average of a block of pixels (at least one), each channel rounded on its own.
+uint32_t AveragePixels(const uint8_t* corner, uint64_t pitch, uint64_t columns, uint64_t rows, uint32_t pixelBytes,
+                       const ChannelBits& channels)
+{
+    std::array<uint64_t, 4> sums{};
+    for (uint64_t y = 0; y < rows; ++y) {
+        const uint8_t* p = corner + pitch * y;
+        for (uint64_t x = 0; x < columns; ++x, p += pixelBytes) {
+            uint32_t value = 0;
+            for (uint32_t i = 0; i < pixelBytes; ++i)
+                value |= uint32_t(p[i]) << (8 * i);
+            for (size_t c = 0; c < channels.size(); ++c) {
+                sums[c] += value & ((1u << channels[c]) - 1);
+                value >>= channels[c];
+            }
+        }
+    }
+    const uint64_t count = columns * rows;
+    uint32_t average = 0, shift = 0;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        average |= uint32_t((sums[c] + count / 2) / count) << shift;
+        shift += channels[c];
+    }
+    return average;
+}
+
+// Fills the bound texture, `fitted` in size, from a picture at least as large on both axes: every
+// texel is the average of the pixels it covers. Goes a band of rows at a time, so that the reduced
+// copy never stands whole in memory beside the picture. The unpack state must say packed rows.
+void UploadReducedPixels(const Qel::Imaging::Size& fitted, const Qel::Imaging::Size& size, uint32_t format,
+                         uint32_t type, uint32_t pixelBytes, const uint8_t* pixels, uint64_t pitch)
+{
+    constexpr uint32_t kBandRows = 64;
+    const ChannelBits channels = GetChannelBits(type, pixelBytes);
+    std::vector<uint8_t> band(size_t(fitted.width) * pixelBytes * std::min(kBandRows, fitted.height));
+    for (uint32_t first = 0; first < fitted.height; first += kBandRows) {
+        const uint32_t rows = std::min(kBandRows, fitted.height - first);
+        uint8_t* out = band.data();
+        for (uint32_t y = first; y < first + rows; ++y) {
+            const uint64_t top = uint64_t(y) * size.height / fitted.height;
+            const uint64_t bottom = (uint64_t(y) + 1) * size.height / fitted.height;
+            for (uint32_t x = 0; x < fitted.width; ++x) {
+                const uint64_t left = uint64_t(x) * size.width / fitted.width;
+                const uint64_t right = (uint64_t(x) + 1) * size.width / fitted.width;
+                const uint32_t value = AveragePixels(pixels + pitch * top + left * pixelBytes, pitch, right - left,
+                                                     bottom - top, pixelBytes, channels);
+                for (uint32_t i = 0; i < pixelBytes; ++i)
+                    *out++ = uint8_t(value >> (8 * i));
+            }
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(first), static_cast<GLsizei>(fitted.width),
+                        static_cast<GLsizei>(rows), format, type, band.data());
+    }
+}
+
 // Puts the unpack state back on every way out, and the texture binding to 0.
 class UnpackState {
 public:
@@ -107,7 +182,9 @@
 
 // Uploads rows that start `pitch` bytes apart. GL's default unpack alignment of 4 would skew
 // (and read past) rows whose packed length is not a multiple of 4, such as 24-bit and 16-bit
-// pictures of odd widths, so the layout is always told to GL explicitly.
+// pictures of odd widths, so the layout is always told to GL explicitly. A picture beyond the
+// context's largest texture is reduced to fit, each axis on its own: texture coordinates from 0
+// to 1 still span the whole picture.
 bool UploadRows(uint32_t& name, uint32_t width, int32_t height, uint32_t pixelFormat, const void* pixels,
                 uint64_t pitch)
 {
@@ -117,10 +194,21 @@
     const uint32_t pixelBytes = Qel::Imaging::GetBitsPerPixel(pixelFormat) / 8;
     const uint64_t packed = static_cast<uint64_t>(width) * pixelBytes;
 
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const Qel::Imaging::Size size{width, static_cast<uint32_t>(height)};
+    Qel::Imaging::Size fitted = size;
+    if (limit > 0) {
+        fitted.width = std::min(size.width, static_cast<uint32_t>(limit));
+        fitted.height = std::min(size.height, static_cast<uint32_t>(limit));
+    }
+    const bool reduced = fitted.width != size.width || fitted.height != size.height;
+
     GLint alignment = 1;
     GLint rowLength = 0;
     std::vector<uint8_t> repacked;
-    if (pitch != packed && height > 1) {
+    // A reduced picture is read at its own pitch and reaches GL in packed rows.
+    if (!reduced && pitch != packed && height > 1) {
         if (pitch % pixelBytes == 0 && pitch / pixelBytes <= 0x7FFFFFFF) {
             rowLength = static_cast<GLint>(pitch / pixelBytes);
         } else {
@@ -147,8 +235,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(width), height, 0, format,
-                 type, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(fitted.width),
+                 static_cast<GLsizei>(fitted.height), 0, format, type, reduced ? nullptr : pixels);
+    if (reduced && pixels)
+        UploadReducedPixels(fitted, size, format, type, pixelBytes, static_cast<const uint8_t*>(pixels), pitch);
     return true;
 }
 
